The removal script runs as a child of the uninstaller's copy, so when a deployment tool runs the uninstallation inside a Windows job object, the script lands in that job too. If the job is set to kill its processes when it is closed, the tool can end the script before it has deleted anything, and the copy stays behind with its folder. Where such a job permits its processes to break away, the script should run outside it. If the start outside the job fails, the script should still start inside it, as it does today.

StartScript runs cmd.exe through StartProcess with CREATE_NO_WINDOW as its only creation flag. A process created this way normally joins the job object of its parent, so the script sits in the same job as the copy. Outside any job, or in a job that merely groups processes, that does no harm. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, however, the system terminates everything in the job once the last handle to it is closed.

That timing is bad for this script in particular. It exists to act after the copy has ended, because the copy cannot delete its own running file. A tool that waits for the uninstaller process and then closes the job does so just when the script should begin its work. StartSelfRemoval has already returned by then, because StartProcess answered 0, so the cleanup with DeleteFileW and RemoveDirectoryW is not reached either. The likely leftovers are the copy, the script and the private folder.

Windows provides CREATE_BREAKAWAY_FROM_JOB for this, but a job has to permit it through JOB_OBJECT_LIMIT_BREAKAWAY_OK, and otherwise process creation fails. I could pass the flag every time and fall back when it is refused, but that would also take the script out of jobs that do not kill their processes. The owner of such a job may be waiting for the job to become empty, and today that wait includes the script. So I want to read the job's limits first and break away only where staying is dangerous.

QueryInformationJobObject with a null job handle reports on the calling process's own job. If there is no job the call fails, and I treat that as a reason to change nothing. With the limits in hand, ScriptShouldLeaveJob asks for KILL_ON_JOB_CLOSE together with BREAKAWAY_OK. It also answers false for JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, because child processes of such a job start outside it without any flag.

Take a job whose LimitFlags are 0x2800, which is kill on close (0x2000) plus breakaway permitted (0x800). At present cmd.exe is created with 0x08000000, CREATE_NO_WINDOW alone, and dies with the job. With the new check the first start uses 0x09000000, so cmd.exe and the processes it starts in turn are outside the job when it closes. For a job with only 0x2000 the check answers false and the creation flags remain 0x08000000. The script is then still exposed, but that job forbids leaving, and I have no business working around its owner's decision.

The breakaway start can still fail even though the limits allow it, and nested jobs are the case I have in mind: the query describes only the immediate job, so an outer job that kills on close is not detected by this check. For a failed start, StartSelfRemoval makes a second attempt with no extra flag, which is exactly today's call. This cannot launch two scripts, because the second attempt happens only when the first returned an error and therefore created no process. If both attempts fail, control reaches the existing deletion of the script and, where madeFolder is set, of the folder.

Letting StartScript take the extra flags keeps the choice of cmd.exe, its arguments and its working folder in one place for both attempts. The working folder must remain the private folder's parent, since a process holds its working folder open. The environment variables are set before either attempt, so both scripts would see the same values. The script is also written only once, because the second attempt can run the same file.

A test needs a real job on Windows. It should start the copy in a job with limits 0x2800, close the job once the copy has ended, and check that the private folder disappears. A second case with limits 0x800 should find cmd.exe still in the job, which pins down that a harmless job keeps the script. A third with 0x2000 should show that the script is started at all, inside the job.

@@ -1,4 +1,5 @@
-// self_removal_win32.cpp -- writes the removal script into a private folder and starts it hidden
+// self_removal_win32.cpp -- writes the removal script into a private folder and starts it hidden,
+// outside a job that would end it where the job permits that
 #include <windows.h>
 
 #include <cstring>
@@ -27,6 +28,23 @@
     SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(name), value.empty() ? nullptr : VN::WidePtr(value));
 }
 
+// A deployment tool may run the uninstallation in a job that ends its
+// processes when it is closed: the script would end with them, perhaps
+// before the files are free. True when this process's job does that and
+// permits a process to leave it. A job that does not end its processes keeps
+// the script, since its owner may wait for all of them; one that its
+// children leave silently needs no flag. Without a job the query fails.
+bool ScriptShouldLeaveJob() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr)) {
+        return false;
+    }
+    DWORD flags = limits.BasicLimitInformation.LimitFlags;
+    if (!(flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) return false;
+    if (flags & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) return false;
+    return (flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 bool WriteScript(const VN::WString& path) {
     const char* text = RemovalScriptText();
     uint32_t size = uint32_t(strlen(text));
@@ -38,11 +56,12 @@
 }
 
 // cmd.exe from System32, hidden, in the folder's parent: a process holds
-// its working folder, which could then not be removed.
-bool StartScript(const VN::WString& folder) {
+// its working folder, which could then not be removed. `extraFlags` are
+// creation flags beside CREATE_NO_WINDOW. False when no process was made.
+bool StartScript(const VN::WString& folder, uint32_t extraFlags) {
     VN::WString cmd = SystemFile(u"cmd.exe");
     return !cmd.empty() && StartProcess(cmd, RemovalCommand(FileNameOf(folder)), RemoveFileSpec(folder),
-                                        CREATE_NO_WINDOW) == 0;
+                                        CREATE_NO_WINDOW | extraFlags) == 0;
 }
 
 }  // namespace
@@ -64,7 +83,12 @@
     SetScriptVariable(kScriptLauncher, launcher);
     SetScriptVariable(kScriptAppFolder, launcher.empty() ? launcher : RemoveFileSpec(launcher));
     SetScriptVariable(kScriptPing, SystemFile(u"ping.exe"));
-    if (WriteScript(script) && StartScript(folder)) return;
+    if (WriteScript(script)) {
+        // A start outside the job can still be refused (nested jobs): the
+        // script then runs inside it, which is better than not at all.
+        if (ScriptShouldLeaveJob() && StartScript(folder, CREATE_BREAKAWAY_FROM_JOB)) return;
+        if (StartScript(folder, 0)) return;
+    }
     DeleteFileW(VN::WidePtr(script));
     if (madeFolder) RemoveDirectoryW(VN::WidePtr(folder));
 }
